The example gives up as soon as the OTP status poll says the transaction is still pending, although that is a normal answer. It should wait a limited time for a pending transaction and say clearly when that time runs out, so the flow survives a slow bank.

The flow calls tavi_check_otp_status once, right after the OTP is validated, and then demands that "status" is exactly "stop". The library's header documents two values for a poll that succeeds: "retry" while the transaction is pending, and "stop" otherwise. The present condition treats "retry" like any unexpected value, so a transaction that only needs another moment ends the whole run. The call is one poll by design, which means the repetition belongs to the host, and this example should show it.

I put a loop between the first poll and the existing check. While the result is ok and its status is "retry", the loop frees the result, sleeps and polls again. The existing check for "stop" stays as it is, so a poll with a failure status or an unknown value still goes to failed at once. The wait has to be bounded, because an example that hangs on a transaction that never settles is worse than one that fails. Five polls one second apart seem enough for a demonstration, and naming both numbers beside the other settings makes them easy to adjust. sleep comes from unistd.h, which must already be included for getpid.

Running out of polls needs its own message. A "retry" result is a TAVI_OK result, so it probably carries no error for failed to print. I therefore write the reason to stderr directly, free the result and return 1, the same exit code as other failed steps.

If the answers are "retry" and then "stop", the present code fails on the first one; the new code sleeps one second, polls again and continues to the card check. If every answer is "retry", it polls five times with four sleeps and reports that the transaction is still pending after 5 polls. An immediate "stop" causes no sleep and no second poll. A test should pin down these three sequences, plus a failed poll after a "retry", which must end the run without further waiting.

@@ -11,6 +11,10 @@
 #define SANDBOX_CARD "5555555555554444"
 /* The same bank code is used for every bank-facing step of the flow. */
 #define BIC "DEMOBIC1"
+/* How often the OTP status is asked for while the transaction is pending, and the pause between
+ * two polls. */
+#define OTP_POLLS 5
+#define OTP_POLL_SECONDS 1
 
 /* Prints a failed step and frees its result; returns 1. */
 static int failed(const char* step, tavi_result* r) {
@@ -90,7 +94,17 @@
     tavi_result_free(r);
 
     r = tavi_check_otp_status(txn);
-    /* OTP status must be exactly "stop" to continue; any other value fails the step. */
+    /* "retry" means the transaction is still pending: wait and ask again, OTP_POLLS times in all. */
+    for (int polls = 1; ok(r) && strcmp(tavi_result_value(r, "status"), "retry") == 0; polls++) {
+        tavi_result_free(r);
+        if (polls == OTP_POLLS) {
+            fprintf(stderr, "OTP status failed: still pending after %d polls\n", polls);
+            return 1;
+        }
+        sleep(OTP_POLL_SECONDS);
+        r = tavi_check_otp_status(txn);
+    }
+    /* Once not pending, the status must be exactly "stop"; any other value fails the step. */
     if (!ok(r) || strcmp(tavi_result_value(r, "status"), "stop") != 0)
         return failed("OTP status", r);
     tavi_result_free(r);
